The tests for the save-slot notes leave much of the side file's promise unchecked. The malformed lines they feed in mostly carry made-up digests, so those notes would be refused anyway, even if the reader wrongly accepted them. Each save also happens at the same fixed moment, so a stale note on a slot saved over could keep its old time unnoticed. Please make the tests show that malformed lines are refused for their own fault, that sound notes survive beside them, that a later save replaces only its own slot's note, and that an unwritable side file still leaves the note for the current run.

The side file lets the slot lists show when a save was made and the first words of the page it resumes at, without touching the game's own save files. SlotNotes promises several things about it: lines that do not read are passed over, a note counts only while its digest matches the save file, and a note that cannot be written is still kept for the run. The present tests touch these promises, but in places they would pass even if a promise were broken.

The clearest example is the "bad lines" case. Three of its four lines carry the digest 0123456789abcdef, which is made up and could match a real save only by accident. A note with a foreign digest is ignored when the slot is listed, so the fault the line is meant to demonstrate never decides the result.

Take the line "1 0123456789abcdef notanumber words". Suppose the reader took "notanumber" as zero and accepted the line. With the present text the digest still does not match the save, the note is ignored, and the case passes. If the digest is instead SaveFingerprint(" 12 \r\n"), the same faulty reader produces a matching note for slot 1, with a time in 1970 and the word "words", and the caption changes. The case then fails for the right reason.

So I want the malformed lines to carry the digest of the save itself. Typing the hexadecimal value into the test would work, but it would tie the test to one digest algorithm and say nothing to a reader. Computing it with SaveFingerprint and printing it as sixteen hex digits keeps the line in the documented form and explains where the number comes from. A small helper does this, since several tests need such lines. The line with "xyz" stays as it is, because its digest is the fault being tested.

A refusal proves something only if the same kind of line is accepted when it is sound. I therefore also want a test that writes a side file by hand, with the same note under slots 1 and 2, while slot 1 holds " 12 \r\n" and slot 2 holds " 13 \r\n". Slot 1 must show the time for second 60 and the handwritten words, and slot 2 must show only part 13. This also confirms that the digest the helper prints is the one the program compares.

The same test can go one step further at little cost. When slot 2 is given the bytes " 12 \r\n", its note matches again, so the caption must show the handwritten words. This follows from the rule that a note counts while its digest matches. It would catch an implementation that compared only the slot number, or one that discarded a note as soon as it failed to match once.

The case table can only check what a slot's caption says, which is too indirect for some of the reader's behaviour. SlotNotes has a small public interface, so I can construct it on a temporary file and look at its notes directly. One such test puts a line with a bad time and a line with a bad digest ahead of two sound ones. The sound ones must be found with their fingerprint, time and words, and the malformed ones must give no note. One of the sound notes has a blank inside its words, because a page may contain blanks and a reader that stopped at the first one would shorten the text.

The second direct test concerns writing. It sets slots 1 and 5, sets slot 5 again with another note, and opens the file afresh. Slot 1 must keep its note, slot 5 must have the later one, and slot 3 must have none. I considered comparing the whole file byte for byte, but that would also fix details such as the letter case of the hex digits, which the description of the format leaves open. Reading the file back checks what the program depends on.

The third direct test covers a file that cannot be written. A folder with something inside it stands where the file should be, so the replacement cannot succeed. Set must then report an error, and Find must still return the note. I check only that an error number exists, not which one, since that could depend on how the system reports the obstacle. An empty path belongs in the same test: there the notes live in memory only, so Set has no failure to report and the note is found as well.

The fixture has its own limitation. Its clock returns the constant kSavedAt, so a second save into the same slot has the same time as the first. A program that kept the old time would look correct. I make the clock return a member that starts at kSavedAt, so every existing test sees the same moment as before and a new test can move time forward.

With that in place, a test can save slots 1 and 5 in part 12, move the clock on by 60 seconds, advance to part 13 and save slot 1 again. Slot 1 then holds " 13 \r\n" and must show the later time with the page 第二部, while slot 5 still shows kSavedAt with the words of part 12. I check this both before and after a restart, because the first reads the notes in memory and the second reads the file. The scenario should reach part 13 with one more Advance after Play, and checking the bytes of slot 1 makes that assumption explicit.

The existing scenario with an unwritable side file checks that the save is made and that no message box appears, but between the save and the restart it does not look at the caption. I add that look: within the run, slot 4 must show the time and the words of part 12, and after the restart it falls back to 第12部. The comment above that part says the save is told by its part, which is true only for the next run, so it needs to say so.

I leave the "another format" case alone. Its digest is all zeros, so it has a weakness similar to the one I am fixing, but what the reader does with a different first line is only probable from the description of the format. The "binary" and "missing" cases contain no well-formed note that a real digest could improve.

The new code needs only two standard headers, for the formatted printing of a 64-bit value. The rest uses the temporary folder, the file-writing helper and the slot functions the tests already rely on. All of these checks should pass with the program as it is, because each one restates something SlotNotes or Saves already promises. Their value is that a later change to the parser, the digest check or the way a slot is saved over now has something to fail against.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 
 #include "fakes/game_fixture.h"
 #include "saves/slot_notes.h"
@@ -47,6 +49,61 @@
     }
 }
 
+// A line of the side file: the slot, the digest of a save file holding `save`, then `rest`.
+std::string NoteLine(int slot, std::string_view save, std::string_view rest) {
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016" PRIx64, SaveFingerprint(save));
+    return std::to_string(slot) + " " + digest + " " + std::string(rest) + "\n";
+}
+
+void ExpectNote(const SlotNotes& notes, int slot, const SlotNotes::Note& want) {
+    const SlotNotes::Note* note = notes.Find(slot);
+    ASSERT_NE(note, nullptr) << slot;
+    EXPECT_EQ(note->fingerprint, want.fingerprint) << slot;
+    EXPECT_EQ(note->saved_at, want.saved_at) << slot;
+    EXPECT_EQ(note->first_words, want.first_words) << slot;
+}
+
+TEST(SlotNotesFile, GivesTheLinesThatReadAndPassesOverTheOthers) {
+    const test_support::TempFolder folder;
+    const SlotNotes notes(folder.Write(
+        "slots.txt", "tsukikage slots 1\n" + NoteLine(2, " 12 \r\n", "notanumber words") +
+                         "4 xyz 1 bad digest\n" + NoteLine(1, " 12 \r\n", "60 一行目") +
+                         NoteLine(5, "-3 \r\n", "1796212800 one two")));
+    ExpectNote(notes, 1, {SaveFingerprint(" 12 \r\n"), 60, "一行目"});
+    ExpectNote(notes, 5, {SaveFingerprint("-3 \r\n"), kSavedAt, "one two"});
+    for (int slot : {2, 3, 4}) EXPECT_EQ(notes.Find(slot), nullptr) << slot;
+}
+
+TEST(SlotNotesFile, KeepsTheOtherSlotsWhenOneIsSetAgain) {
+    const test_support::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "slots.txt";
+    const SlotNotes::Note first{SaveFingerprint(" 12 \r\n"), kSavedAt, "一行目"};
+    const SlotNotes::Note second{SaveFingerprint(" 13 \r\n"), kSavedAt + 60, "one two…"};
+    SlotNotes notes(file);
+    EXPECT_FALSE(notes.Set(1, first).has_value());
+    EXPECT_FALSE(notes.Set(5, first).has_value());
+    EXPECT_FALSE(notes.Set(5, second).has_value());
+
+    const SlotNotes again(file);
+    ExpectNote(again, 1, first);
+    ExpectNote(again, 5, second);
+    EXPECT_EQ(again.Find(3), nullptr);
+}
+
+TEST(SlotNotesFile, KeepsANoteForTheRunWhenNoFileTakesIt) {
+    const test_support::TempFolder folder;
+    const SlotNotes::Note note{SaveFingerprint(" 12 \r\n"), kSavedAt, "一行目"};
+    // A folder that is not empty stands where the file would go.
+    SlotNotes unwritable(folder.MakeFolder("slots.txt/in the way").parent_path());
+    EXPECT_TRUE(unwritable.Set(2, note).has_value());
+    ExpectNote(unwritable, 2, note);
+    // No file at all: nothing to write, so nothing fails.
+    SlotNotes in_memory{std::filesystem::path()};
+    EXPECT_FALSE(in_memory.Set(2, note).has_value());
+    ExpectNote(in_memory, 2, note);
+}
+
 class SlotNotesTest : public fakes::GameTest {
   protected:
     void SetUp() override {
@@ -60,7 +117,7 @@
         engine.reset();
         engine = std::make_unique<Engine>(fakes.platform, folder.path(), std::filesystem::path(),
                                           notes_folder.path());
-        engine->saves.clock = [] { return kSavedAt; };
+        engine->saves.clock = [this] { return now; };
         engine->Form_Load();
         for (int tick = 0; tick < 3; ++tick) engine->Tick(TimerId::Timer2);
         fakes.Clear();
@@ -80,6 +137,7 @@
     }
 
     fakes::TempFolder notes_folder;
+    std::int64_t now = kSavedAt;  // what the clock of the saves shows
 };
 
 // The page the part's saves are told by, as the lists show it after the time.
@@ -110,6 +168,37 @@
     engine->MenuCommand(MenuId::save3);
     EXPECT_EQ(ReadAll(Slot(3)), " 12 \r\n");
     EXPECT_EQ(Caption(3), "スロット3　" + SavedAtText(kSavedAt) + std::string(kPartTwelve));
+}
+
+TEST_F(SlotNotesTest, ASlotSavedOverTellsTheLaterSaveAndLeavesTheOthers) {
+    Play();
+    engine->MenuCommand(MenuId::save1);
+    engine->MenuCommand(MenuId::save5);
+    now += 60;
+    Advance();  // part 13's page
+    engine->MenuCommand(MenuId::save1);
+    EXPECT_EQ(ReadAll(Slot(1)), " 13 \r\n");
+    EXPECT_EQ(ReadAll(Slot(5)), " 12 \r\n");
+    for (const bool restarted : {false, true}) {
+        if (restarted) Restart();
+        EXPECT_EQ(Caption(1), "スロット1　" + SavedAtText(kSavedAt + 60) + "　第二部")
+            << restarted;
+        EXPECT_EQ(Caption(5), "スロット5　" + SavedAtText(kSavedAt) + std::string(kPartTwelve))
+            << restarted;
+    }
+}
+
+TEST_F(SlotNotesTest, ANoteIsToldOnlyWhileItsDigestIsTheSaves) {
+    fakes::WriteBytes(Slot(1), " 12 \r\n");
+    fakes::WriteBytes(Slot(2), " 13 \r\n");
+    fakes::WriteBytes(NotesFile(), "tsukikage slots 1\n" + NoteLine(1, " 12 \r\n", "60 手書き") +
+                                       NoteLine(2, " 12 \r\n", "60 手書き"));
+    Restart();
+    EXPECT_EQ(Caption(1), "スロット1　" + SavedAtText(60) + "　手書き");
+    EXPECT_EQ(Caption(2), "スロット2　第13部");
+    // The save the note was made for is back in the slot: the note counts again.
+    fakes::WriteBytes(Slot(2), " 12 \r\n");
+    EXPECT_EQ(Caption(2), "スロット2　" + SavedAtText(60) + "　手書き");
 }
 
 TEST_F(SlotNotesTest, ASlotWrittenByAnotherProgramTellsItsPartOnly) {
@@ -137,8 +226,10 @@
         {"another format", "tsukikage slots 9\n1 0000000000000000 0 x\n"},
         {"binary", std::string("\0\xff\xfe\n1 2 3\n", 10)},
         {"bad lines",
-         "tsukikage slots 1\n0 0123456789abcdef 1 zero\n6 0123456789abcdef 1 six\n"
-         "1 xyz 1 bad digest\n1 0123456789abcdef notanumber words\n"},
+         // The digests that read are the save's own, so each line fails by its other fault.
+         "tsukikage slots 1\n" + NoteLine(0, " 12 \r\n", "1 zero") +
+             NoteLine(6, " 12 \r\n", "1 six") + "1 xyz 1 bad digest\n" +
+             NoteLine(1, " 12 \r\n", "notanumber words")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +239,8 @@
         EXPECT_EQ(Caption(1), "スロット1　第12部");
         EXPECT_EQ(ReadAll(Slot(1)), " 12 \r\n");
     }
-    // A side file that cannot be written: the save is made all the same, and told by its part.
+    // A side file that cannot be written: the save is made all the same, told in full for this
+    // run and by its part in the next.
     std::filesystem::remove(NotesFile());
     std::filesystem::create_directories(NotesFile() / "in the way");
     Restart();
@@ -156,6 +248,7 @@
     engine->MenuCommand(MenuId::save4);
     EXPECT_EQ(ReadAll(Slot(4)), " 12 \r\n");
     EXPECT_TRUE(fakes.message_box.shown.empty());
+    EXPECT_EQ(Caption(4), "スロット4　" + SavedAtText(kSavedAt) + std::string(kPartTwelve));
     Restart();
     EXPECT_EQ(Caption(4), "スロット4　第12部");
 }
